The attributeValueDidChange tests compare only the old and new values passed to the hook. A hook that ran before the object stored the value would still pass, although subclasses rely on reading the changed object from inside it. The order between hook and observers is also checked only for a value merged from another context, not for one set on the object itself. Please cover both: the object should already hold the new value whenever the hook runs, and a local set should reach the hook before observers. A primitive set should reach the hook and no observer.

RecordingBook builds each entry in heard entirely from the arguments of attributeValueDidChange: the attribute's name, oldValue and newValue. It never looks at the object itself. The declaration in ManagedObject.h promises more than correct arguments. It says that the hook runs after an attribute's value changed, and before observers hear of it, so that a subclass can keep something in step with one key. A subclass that reads its own title inside the hook depends on the first half of that promise, and the recorder cannot tell whether it holds.

Take a title going from Dune to Emma. Suppose the hook were called with the right arguments just before the value was stored. The present recorder would write "title: Dune -> Emma", which is exactly what it writes when the order is correct, so a comparison with heard passes either way. With the new lines, the recorder also reads the title during the call. In the wrong order it finds Dune, adds "title still Dune" to heardTooEarly, and the check for an empty list fails. In the right order it finds Emma and adds nothing.

I read the value with primitiveValueForKey rather than valueForKey. The question is what the object has stored, and the primitive accessor answers that without going through key-value coding that a subclass may override. Both sides are compared through toString, as the entries in heard are already written that way. This also keeps the comparison independent of which QVariant type an attribute is normalized to. The cost is that two values with the same text count as equal, which is acceptable for the plain strings that these tests set.

An alternative is to put the held value into the heard entry itself. That would change every expected string and make each one repeat its new value. A separate list that stays empty when all is well leaves the existing expectations as they are, and its content names the attribute and the stale value when something is wrong. An empty list alone would also be satisfied if the hook never ran, so each check of heardTooEarly stands beside a check of heard. In the loop over the cases I clear both lists before each change, so that a failure is reported with the c.path of the case that caused it.

The second half of the promise, the order between hook and observers, needs an observer on the object. ValueAnotherContextSavedIsHeardBeforeObservers already uses heardFirst for this with a merged value, but a merge probably takes a different route from setValueForKey, since ManagedObject declares a separate takeSavedValue for saved values. I therefore want the same observation for a local set, in a test of its own. Adding the observer to the loop over cases would mix two questions and would stop that loop from showing that the hook runs unobserved.

In the new test the observer copies recording->heard when it is told. After Emma is set, the copy must equal the one-entry record. If the observer ran first, the copy would be empty, and if it were never told, heardFirst would stay empty too, so both faults fail the same comparison. I then clear heardFirst and set Ulysses primitively. ManagedObject.h says a primitive set sends no change notifications, while the hook is documented to hear of it. The record must therefore grow to two entries, the second being "title: Emma -> Ulysses", while heardFirst stays empty.

The merge test needs one more line, the check that heardTooEarly is empty once the merged title is recorded. I place it before the comparison of heardFirst with recording->heard, so that this comparison remains the last check of that test. This matters because a comment in that test probably refers to it by that position.

Two comments count the tests and become false with a third one. The opening comment speaks of one test and the other, and the comment about the object factory in SetUp says that both tests would stop at their first assertion. I reword both. The new test begins with ASSERT_TRUE(recording), so the statement about a failed cast holds for it as well.

@@ -2,8 +2,9 @@
  * Checks when a managed object's attributeValueDidChange hook runs and with which values. SetUp
  * saves a book through one context and fetches it through a new one, so the tests start with a
  * RecordingBook whose record is still empty. One test puts that object through a series of changes
- * and compares the record after each; the other changes the book in a second context and waits for
- * the merge.
+ * and compares the record after each; another sets the title while it is observed and checks that
+ * the hook hears of it first; the last changes the book in a second context and waits for the
+ * merge. All three also check that the object already holds the new value when the hook runs.
  */
 #include "CoreDataTestSupport.h"
 
@@ -20,6 +21,9 @@
 class RecordingBook : public ManagedObject {
 public:
     QStringList heard;
+    // Changes told of while the object did not hold the new value yet, as "key still value". Stays
+    // empty as long as the hook runs after the value is stored.
+    QStringList heardTooEarly;
 
 protected:
     // Values are written with QVariant::toString, so an unset old value leaves nothing between the
@@ -29,6 +33,9 @@
     {
         heard.append(attribute.name() + QStringLiteral(": ") + oldValue.toString() + QStringLiteral(" -> ") +
                      newValue.toString());
+        const QString held = primitiveValueForKey(attribute.name()).toString();
+        if (held != newValue.toString())
+            heardTooEarly.append(attribute.name() + QStringLiteral(" still ") + held);
     }
 };
 
@@ -38,7 +45,7 @@
     {
         StoreFixture::SetUp();
         // The factory has to be set before the book is fetched: if the object were of another
-        // class, the cast at the end of SetUp would give null and both tests would stop at their
+        // class, the cast at the end of SetUp would give null and every test would stop at its
         // first assertion.
         model->setObjectFactory(QStringLiteral("TestBook"), [] { return foundation::makeOwned<RecordingBook>(); });
         context = open();
@@ -100,9 +107,34 @@
     for (const Case &c : cases) {
         // Clearing here keeps each expected list down to what its own case causes.
         recording->heard.clear();
+        recording->heardTooEarly.clear();
         c.change(*recording);
         EXPECT_EQ(recording->heard, c.expected) << c.path;
+        EXPECT_EQ(recording->heardTooEarly, QStringList{}) << c.path;
     }
+}
+
+TEST_F(AttributeValueDidChangeTest, OwnSetIsHeardBeforeObservers)
+{
+    ASSERT_TRUE(recording);
+    const QString title = QStringLiteral("title");
+    QStringList heardFirst;
+    // Copies the record when the observer is told, so a hook that ran later would be missing here.
+    recording->addObserver(title, {},
+                           [&](const foundation::KeyValueChange &) { heardFirst = recording->heard; });
+
+    recording->setValueForKey(QStringLiteral("Emma"), title);
+    QStringList expected{QStringLiteral("title: Dune -> Emma")};
+    EXPECT_EQ(recording->heard, expected);
+    EXPECT_EQ(heardFirst, expected);
+
+    // A primitive set sends no change notifications, but the hook still hears of it.
+    heardFirst.clear();
+    recording->setPrimitiveValueForKey(QStringLiteral("Ulysses"), title);
+    expected.append(QStringLiteral("title: Emma -> Ulysses"));
+    EXPECT_EQ(recording->heard, expected);
+    EXPECT_TRUE(heardFirst.isEmpty());
+    EXPECT_EQ(recording->heardTooEarly, QStringList{});
 }
 
 TEST_F(AttributeValueDidChangeTest, ValueAnotherContextSavedIsHeardBeforeObservers)
@@ -127,6 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return merged; }, 5000));
 
     EXPECT_EQ(recording->heard, QStringList{QStringLiteral("title: Dune -> Emma")});
+    EXPECT_EQ(recording->heardTooEarly, QStringList{});
     EXPECT_EQ(heardFirst, recording->heard);
 }
 
